LevelSet follows the run of levels that each channel is in, so that samples with known levels need not be added again. When a channel moves to levels that are close to a known run but separated from it by levels the map does not have, it stays tied to the old run, and its samples keep being added one by one. Such a channel should get the run its levels really form, once that run is long enough to help. A stray sample should not pull it away. Runs that have grown together should take one place. Which levels the set contains must not change.

The purpose of `follow` is to give each channel a run of levels that its samples are in. It asks `runAround` for a run, extends it by the neighbouring levels that are in the set by now, and stores a copy in `known_`. The comment on `follow` promises the run that the sample is in, but `runAround` does not always deliver that.

`runAround` first searches for a run that contains the level, and then for one within `kClose`, which is 256 levels. The second search rests on a sound assumption: the levels of a map often continue at the end of a run, so extending the close run usually reaches the new level. Nothing checks whether it does. If at least one level between the run and the sample is missing from the set, the extension stops at that gap, and the channel is given a run that does not contain its own level.

The state also repeats itself. Suppose `runs_` holds the run from 100 up to but not including 200, the set also contains 300 to 339, and 200 to 299 are absent. A sample of level 310 is in no stored run. The close search accepts the first one, because 310 + 256 is at least 100 and 310 is less than 200 + 256. The extension stops immediately, since 200 is not in the set, and `known_` gets 100 to 199. The next sample around 310 goes the same way, and so on until the gap fills, which may never happen. The set stays correct, but the shortcut is lost for that channel.

The obvious remedy is to let every level outside the stored runs start its own run. I do not want to go that far, because the closeness rule has a second, useful effect. A noisy channel has a dense core of levels and a few scattered ones at its edges. If `follow` happens to see one of the scattered samples, switching to a run of one level would throw away the run that most of the channel's samples are in. It would also use up one of the places in `runs_`, of which there is a fixed number.

So I keep the close run as the first choice and verify it. I extend it and return it if it now contains the level. Otherwise I build the run around the level itself with `extended`, and use that only if it has at least 16 levels. Below that the channel stays with the close run, as it does today. The 16 is a judgement: it is large enough to ignore strays and small enough that a channel which really has moved gets its own run soon. A level that is close to no run gets a run of its own whatever the length, which is also what happens now.

In the example, level 310 is 111 levels away from the stored run by the new distance, so that run is extended first and still ends at 200. The run around 310 is then 300 to 339, which is 40 levels, so it is stored and becomes the known run. If instead the only level beyond the gap were 230, its own run would have one level, and the channel would keep 100 to 199.

Extending the close run before building the other one is deliberate. When levels do continue at the end of a long run, the extension only has to look at the new part, whereas starting from the single level would scan back over the whole run. The second scan is only needed once the first has failed to reach the level.

Allowing two runs near each other makes another weakness matter more. Once the gap between them fills, extending one of them covers the other, but today the covered one keeps its place. With 100 to 199 and 300 to 339 stored and 200 to 299 in the set by now, a sample of level 150 turns the first into 100 to 339, while the second remains as a useless duplicate. I therefore empty the stored runs that lie within a run that has just been extended or built. Because `extended` goes on until it meets a level that is not in the set or the end of the range, a stored run that overlaps the result lies entirely inside it, so a containment test is sufficient.

Emptied places are only worth something if they are used again, so a new run goes to an empty place first. Only when there is none does it replace the one at `nextRun_`, which then advances as before. Emptying a place resets it to a default `LevelRun`, which is empty by its own definition. The copies in `known_` are not touched by any of this, so a channel handled earlier in the same call keeps a valid run.

With several runs close to a level, taking the first in storage order becomes arbitrary, so I choose the nearest. One distance function covers both of the present searches: it is 0 inside a run, and a distance of at most 256 means the same as the present close condition. For the run that ends before 200, level 455 is at distance 256 and is close, while 456 is not, exactly as with the present comparison. An empty run gets the largest possible distance, so it is never taken for a close one.

The contents of the set cannot change through this, because a run only ever consists of its starting level and levels that `extended` finds in the set. That starting level has to be in the set already when `follow` is called, which the present code relies on in the same way. The signature of `runAround` stays as declared. It now returns a run that is already extended, so `follow` only has to copy it.

A test can pin down the contents through `test` and `count`: a long series of samples in two groups of levels with a gap between them, then the gap filled, then more samples on both sides, compared with the levels computed one by one. It should include strays and the levels 0 and 65535. Which run a channel follows does not show in those results, so the gain itself has to be checked by measuring, probably on maps with gaps in their levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "pixels/Lanes.h"
 #include "pixels/LevelLanes.h"
@@ -78,6 +79,24 @@
     return everyBitIs<std::uint8_t>(0, loadLanes<std::uint8_t>(sixteen) ^ 1);
 }
 
+bool isEmpty(const LevelRun& run) {
+    return run.first >= run.end;
+}
+
+// How many levels a level is away from a run: 0 within it. No level is close to an empty run.
+std::size_t distanceTo(const LevelRun& run, std::size_t level) {
+    if (isEmpty(run)) return std::numeric_limits<std::size_t>::max();
+    if (level < run.first) return run.first - level;
+    return level < run.end ? 0 : level - run.end + 1;
+}
+
+// Empties the runs that lie within another one, which is not among them.
+void emptyWithin(const LevelRun& outer, std::span<LevelRun> runs) {
+    for (LevelRun& run : runs) {
+        if (run.first >= outer.first && run.end <= outer.end) run = LevelRun{};
+    }
+}
+
 }  // namespace
 
 std::size_t LevelSet::count() const {
@@ -126,31 +145,44 @@
         seen_[levelOf(samples[done])] = 1;
 }
 
-// Makes the runs that the samples of a pixel are in the known ones.
+// Makes the runs that runAround finds for the samples of a pixel the known ones.
 void LevelSet::follow(const float* pixel) {
-    for (std::size_t channel = 0; channel < known_.size(); ++channel) {
-        LevelRun& run = runAround(levelOf(pixel[channel]));
-        run = extended(run);
-        known_[channel] = run;
-    }
+    for (std::size_t channel = 0; channel < known_.size(); ++channel)
+        known_[channel] = runAround(levelOf(pixel[channel]));
 }
 
-// The run that contains a level, or else one close by: the levels of a map often continue at the end
-// of a run.
+// The run that contains a level of the set, as long as it is by now. The levels of a map often
+// continue at the end of a run, so one close by is extended first. Where that does not reach the
+// level, the level gets a run of its own, unless that is short: a stray sample should not take a
+// channel out of the run that most of its samples are in. Then it is the run close by.
 LevelRun& LevelSet::runAround(std::size_t level) {
-    const auto find = [&](std::size_t distance) {
-        return std::find_if(runs_.begin(), runs_.end(), [&](const LevelRun& run) {
-            return run.first < run.end && level + distance >= run.first &&
-                   level < run.end + distance;
+    constexpr std::size_t kClose = 256;
+    constexpr std::size_t kMinOwnLevels = 16;
+
+    LevelRun& nearest = *std::min_element(
+        runs_.begin(), runs_.end(), [&](const LevelRun& one, const LevelRun& other) {
+            return distanceTo(one, level) < distanceTo(other, level);
         });
-    };
-    constexpr std::size_t kClose = 256;
-    if (auto* const around = find(0); around != runs_.end()) return *around;
-    if (auto* const close = find(kClose); close != runs_.end()) return *close;
-    LevelRun& added = runs_[nextRun_];
+    const bool isClose = distanceTo(nearest, level) <= kClose;
+    if (isClose) {
+        const LevelRun grown = extended(nearest);
+        emptyWithin(grown, runs_);  // `nearest` too, for a moment
+        nearest = grown;
+        if (distanceTo(nearest, level) == 0) return nearest;
+    }
+
+    const LevelRun own = extended({level, level + 1});
+    if (isClose && own.end - own.first < kMinOwnLevels) return nearest;
+    emptyWithin(own, runs_);
+    if (auto* const unused = std::find_if(runs_.begin(), runs_.end(), isEmpty);
+        unused != runs_.end()) {
+        *unused = own;
+        return *unused;
+    }
+    LevelRun& replaced = runs_[nextRun_];
     nextRun_ = (nextRun_ + 1) % runs_.size();
-    added = {level, level + 1};
-    return added;
+    replaced = own;
+    return replaced;
 }
 
 // A run, with the levels before and after it that are in the set by now.
